Tweens move at one constant rate, so fades and number runs start and stop abruptly, and a caller has no way to soften them. Let an object choose its own easing by carrying a `tweenEasing` property, holding either a `QEasingCurve` or one of Qt's preset curve types that run from start to end. It should shape the opacity and number tweens of that object without changing their length or final value. Fades must not leave the range between their two ends. An unusable value should be warned about and run linear. Objects without the property must behave exactly as today.

Each step in `frame` turns elapsed time into a fraction `k` and mixes `from` and `to` with it directly. The value therefore changes by the same amount per second from the first step to the last. That suits a progress bar, but a fade or a pose that starts and stops at full speed looks mechanical. Nothing in `opacity` or `number` lets a caller ask for anything else.

The obvious alternative is another parameter on both functions. It would sit behind `onComplete` and `delay`, which are already trailing defaults, so a caller who only wants a curve would have to spell out both. It would also change the declared interface and the stored `Tween` for something most callers do not need. `PlayerEntry`, `PanelGroup` and `LoaderAnimator`, for example, start tweens with the existing argument lists, and those calls should keep their exact meaning.

The file already works through Qt's property system, because an opacity tween writes `opacity` by name on a plain `QObject`. A second named property, `tweenEasing`, fits that style. C++ code can set it with `setProperty`, and an object that declares a property of that name works in the same way. The name is specific enough that an unrelated property is unlikely to collide with it.

I want to accept two forms. A `QEasingCurve` held in the variant covers tuned curves such as a spline or an adjusted overshoot. A bare number covers the common case of passing a preset such as `QEasingCurve::OutQuad`. For numbers I accept only the range from `Linear` to `OutCurve`, because the later types either do not travel from start to end or need data that a number cannot carry.

`SineCurve` and `CosineCurve` need rejecting in the `QEasingCurve` form as well. Both finish where they began, so a fade would swing back to its starting value and then snap to the target on the last step. Treating them as unusable is kinder than running such a movement. Splines and custom functions that arrive inside a full curve object are taken as the caller configured them.

Take a fade from 1 to 0 over 0.25 s at a run of 0.1. Today `k` is 0.4, give or take the tiny addition, and the opacity is 0.6. With `OutQuad` on the target, the progress becomes 0.4 times 1.6, which is 0.64, so the opacity is 0.36 and the fade does most of its work early. Without the property, progress is `k` itself and the same arithmetic gives 0.6 again.

Ending must stay a matter of time alone. The present test is `k >= 1.0`, which makes the value exactly `to`, and I keep both the calculation of `k` and that test. The curve is consulted only below that point. In the example, a run of 0.3 still gives exactly 0 whatever curve is set, and a tween with zero seconds still jumps straight to its target. A curve whose own end value is slightly off cannot leave an object almost transparent.

Some presets overshoot on purpose. `OutBack` at a `k` of 0.5 gives a progress of about 1.088. For a number tween from 0 to 1, that excess is the whole point, so `onUpdate` should receive about 1.088. For a fade from 0 to 1 it would be an opacity above 1, which has no meaning. I therefore bound the progress of opacity tweens to 0 and 1, which holds the fade at its target here. It also keeps a fade between partial opacities inside its own two ends.

That bound should apply only once a curve has been found. The delay check tolerates being short by 1e-9, so on the first step `k` can be a hair below zero for a short tween. Bounding the linear path too would change that value, if only minutely. Returning `k` untouched when there is no curve means the linear result is the same double as before, which is easy to reason about and to assert.

An unusable value, such as a word or a number outside the accepted range, should not stop a fade, because its completion may be what hides a panel. Linear is the safe fallback, but a silent fallback would leave the author wondering why nothing changed. The `!it->started` block runs once per tween, after the delay, so a `qWarning` there reports the problem once instead of on every step. It names the class of the object and the property.

There is one cost to reading the property at each step instead of storing the curve with the tween. If someone changes `tweenEasing` halfway through, the next step follows the new curve and the value may jump. Storing it would need another field in `Tween`, and I do not think that is worth it for a setting that is normally fixed when the object is set up. The comment in `opacity` should say to set it before the tween starts. The lookup itself is small next to the property write that a fade already performs.

The property belongs to the object, so a number tween and a fade on the same object share one curve. The comment in `number` should say that the curve comes from `owner`, and that values past `to` are possible, since an `onUpdate` that indexes or sizes something may care. The worked example beside `k` also needs qualifying, because its opacity of 0.6 holds only without a curve.

Tests can use the virtual clock and a plain `QObject` with a dynamic `opacity`. They should pin the linear value without the property, the `OutQuad` value for the same run, and an equal number of frames to completion in both cases, with the exact target at the end. An `OutBack` fade should stay within 0 and 1 while a number tween with the same curve passes its target. A `SineCurve` or a word in the property should give the linear values and one warning per tween.

@@ -3,11 +3,61 @@
  * The callback is subscribed when a tween is added and dropped once a frame ends with none left,
  * so an idle game pays nothing. Tweens are addressed by id, since callbacks can change the list at
  * any step.
+ * Movement is linear unless the target, or the owner of a number tween, carries a "tweenEasing"
+ * property. It holds a QEasingCurve or the number of a preset QEasingCurve::Type and bends the way
+ * between the two ends; the length of the tween and its final value stay the same.
  */
 #include "Tweens.h"
 #include "Clock.h"
 
+#include <QEasingCurve>
 #include <QVariant>
+#include <optional>
+
+namespace {
+
+constexpr char EasingProperty[] = "tweenEasing";
+
+// The curve the object asks for, or nothing when it has none or the value cannot be used as one.
+std::optional<QEasingCurve> easingOf(const QObject *target)
+{
+    const QVariant easing = target->property(EasingProperty);
+    QEasingCurve curve;
+    if (easing.userType() == QMetaType::QEasingCurve) {
+        curve = easing.value<QEasingCurve>();
+    } else {
+        // The types after OutCurve do not run from start to end, or need more than a number to
+        // describe them.
+        bool isNumber = false;
+        const int type = easing.toInt(&isNumber);
+        if (!isNumber || type < QEasingCurve::Linear || type > QEasingCurve::OutCurve)
+            return std::nullopt;
+        curve.setType(static_cast<QEasingCurve::Type>(type));
+    }
+    // These two end where they began, so the last step would jump to the target.
+    if (curve.type() == QEasingCurve::SineCurve || curve.type() == QEasingCurve::CosineCurve)
+        return std::nullopt;
+    return curve;
+}
+
+bool hasUnusableEasing(const QObject *target)
+{
+    return target->property(EasingProperty).isValid() && !easingOf(target);
+}
+
+// Turns the share of time that has passed into the share of the way covered. Without a curve the
+// two are the same number.
+double easedProgress(const QObject *target, double k, bool keepBetweenEnds)
+{
+    const std::optional<QEasingCurve> curve = easingOf(target);
+    if (!curve)
+        return k;
+    const double progress = curve->valueForProgress(k);
+    // Back and elastic curves leave the range on purpose, which an opacity cannot follow.
+    return keepBetweenEnds ? qBound(0.0, progress, 1.0) : progress;
+}
+
+} // namespace
 
 Tweens::Tweens(Clock &clock) : m_clock(clock) {}
 
@@ -23,6 +73,8 @@
 
 quint64 Tweens::opacity(QObject *target, double to, double seconds, Done onComplete, double delay)
 {
+    // An easing curve is read from the target at every step, so it should be set before the tween
+    // starts. A change halfway shows as a jump.
     cancelOpacity(target);
     Tween t{};
     t.target = target;
@@ -38,6 +90,8 @@
                        std::function<void(double)> onUpdate, Done onComplete, double delay)
 {
     Tween t{};
+    // The owner's easing curve shapes the run. One that overshoots hands onUpdate values beyond
+    // `from` or `to` on the way.
     t.target = owner;
     t.isOpacity = false;
     t.from = from;
@@ -88,17 +142,24 @@
             continue;
         if (!it->started) {
             it->started = true;
+            // Reported here, once per tween, and not at every step.
+            if (hasUnusableEasing(it->target.data()))
+                qWarning("Tweens: %s has an unusable %s, running linear",
+                         it->target->metaObject()->className(), EasingProperty);
             // Opacity starts from the value found after the delay, so changes made while waiting
             // count.
             if (it->isOpacity)
                 it->from = it->target->property("opacity").toDouble();
         }
         const double run = it->elapsed - it->delay;
-        // Fading 1 to 0 over 0.25 s, a run of 0.1 gives k 0.4 and opacity 0.6; at 0.3 k is capped
-        // and the value is exactly the target. The tiny addition lets a sum that rounds just short
-        // still finish.
+        // Without a curve, fading 1 to 0 over 0.25 s, a run of 0.1 gives k 0.4 and opacity 0.6; at
+        // 0.3 k is capped and the value is exactly the target. The tiny addition lets a sum that
+        // rounds just short still finish.
         const double k = it->seconds <= 0 ? 1.0 : std::min(1.0, run / it->seconds + 1e-9);
-        const double value = k >= 1.0 ? it->to : it->from + (it->to - it->from) * k;
+        // With OutQuad the same run of 0.1 gives progress 0.64 and opacity 0.36. Only k decides
+        // when the tween ends, so a curve changes neither its length nor its final value.
+        const double progress = k >= 1.0 ? 1.0 : easedProgress(it->target.data(), k, it->isOpacity);
+        const double value = k >= 1.0 ? it->to : it->from + (it->to - it->from) * progress;
         if (it->isOpacity)
             it->target->setProperty("opacity", value);
         else if (it->onUpdate)
